The best-times dialog can only remove everything. To get rid of a single time, such as one saved under a mistyped name, the player has to tick the box and lose the whole list. Players should be able to pick single entries, by clicking a row or, when the list is only being viewed, with the keys 1 to 5. Picked rows should appear crossed out and go when OK is pressed, while times entered meanwhile by another copy of the game stay. Ticking the box should cross out every time on the list, so that its effect is clear beforehand.

Today okClick knows one kind of removal. It reads ClearBox into clear, and only when clear is true does the update take anything out of the list. In that case it goes through read_ and erases each row it finds there. A player who wants one row gone has no way to say so, because nothing between "keep all" and "drop all" reaches okClick.

The erasing itself is already careful. It works on the list as storedList returns it inside store_.update, finds each row by value and erases it once, then refills the list from the top. That is exactly what removing single rows needs too. So I want to keep that algorithm, move it into a helper called withoutRows, and vary only the set of rows it is given.

That set is a vector called gone. With the box ticked it holds all of read_, as now. Otherwise it holds the entries_ values of the rows the player has marked. I store values and not row numbers, because another copy of the game may have shifted the rows on disk by the time OK is pressed, and a number would then point at somebody else's time.

Take a stored list of 10 Ann, 20 Bob and 30 Cid with two empty rows. Under the present lines, OK without the tick writes all three back, and OK with the tick leaves five empty rows. With the change, marking the second row puts 20 Bob into gone, withoutRows returns 10 Ann and 30 Cid followed by three empty rows, and those are written. If another copy has added 5 Dan meanwhile, the list read inside the update starts with 5 Dan, the search still finds 20 Bob by value, and 5 Dan stays.

The order of removal and insertion matters when a new time is pending. Suppose the disk holds 10, 20, 30, 40 and 50, and the player has just made 25. The dialog then shows 10, 20, 25, 30 and 40, because insertBestTime lets the fifth row drop out of entries_. If the player marks the 10, the update starts again from the disk list, takes out 10 and only then inserts 25, which gives 20, 25, 30, 40 and 50. The 50 keeps its place because a row has become free, and that is the right result.

I rebuild the list only when clear is set or gone has something in it. withoutRows replaces every row of time 0 with emptyBestTime, and a plain OK has no reason to touch such rows. So with nothing marked and no tick, the list goes on to the insertion exactly as storedList returned it.

The marks need somewhere to live. The class is declared in a header that I do not want to change for this, so I keep them in the labels. rowLabel makes all the cells of the list, so it can make a small QLabel subclass that carries the state and draws the line. Since it is still a QLabel, the arrays num, pla and sco keep their type. A strike-out font would be the obvious alternative, but the zoom sets label fonts from remembered 1x values and could probably undo or misread one. Drawing the line in paintEvent from the current fontMetrics follows the zoom with no extra work.

Each label keeps two flags, one for the row's own mark and one for the ticked box. With a single flag, ticking and then unticking ClearBox would wipe the marks the player had made one by one. The line is drawn when either flag is set, and it runs over the full width of each label. In the layout the three labels of a row probably sit edge to edge, so it should read as one line through rank, name and time.

When the box is ticked, the pending new time is crossed out as well. That is honest: okClick sets player_ back to kNobody and, in the clear case, does not save the new time. Today nothing on the screen says so before OK is pressed. The name box covers the name label in that row, so the line there shows on the rank and the time.

Not every row can be marked. An empty row has nothing to remove, and the new row is not stored yet, so a mark on it would look for something that is not on disk. While ClearBox is ticked a single mark would change nothing, so I refuse it there too. These three conditions go into one function, canMark, used by the mouse, the keyboard and the tooltip, so that the three cannot disagree.

For the mouse I use the event filter that already serves delcheck. A row toggles on a left-button release inside the label, so pressing and then dragging away changes nothing. The pointer shape is set on Enter and the tooltip text is made when the ToolTip event arrives. That way german_ is asked at the moment the words are shown and no stored tooltip can go stale. The time labels keep their existing tooltip, and only the rank and the name explain the click.

For the keyboard, the digits 1 to 5 mark the matching row, but only while newRow_ is below 0. When a name is being entered, digits belong to the name, and Escape already makes the same distinction. I let Shift through, because some layouts need it for digits, and I ignore auto-repeat so that a held key does not flicker the mark. The tooltip names the key only when the key works.

The marks must not outlive their list. prepare clears them next to the line that unticks ClearBox, because the same dialog can be prepared again for another scoreKey. okClick clears them as soon as it has collected gone. Otherwise a second okClick without a new prepare would read the old marks against the changed entries_ and remove the wrong row. Leaving the dialog without okClick writes nothing, so a mark alone never costs a time.

Tests should pin down the removal of one row out of three, the case with five stored times and a pending sixth, and two dialogs on one store where the second adds a time while the first has a mark. They should also check that an empty row and the new row ignore a click, that prepare drops an old mark, and that ticking and unticking the box leaves a single mark in force. ShowModal and prepare keep their parameters and results, so callers that pass a scoreKey and a time need no change.

@@ -9,14 +9,19 @@
 #include "window/Zoom.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace quirlo {
 
@@ -29,6 +34,8 @@
 constexpr int kMaxName = 25;
 constexpr int kRowTop = 20;
 constexpr int kRowPitch = 21;
+// The line through a row that OK would take away.
+const QColor kStruckLine(176, 0, 0);
 
 QFont arialBold15()
 {
@@ -47,9 +54,48 @@
     return f;
 }
 
+// A label of the list, crossed out while OK would take its row away: because
+// the row is marked, or because the box for all entries is ticked. The two
+// are kept apart, so that unticking the box brings the marks back.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isMarked() const { return marked_; }
+    void setMarked(bool on)
+    {
+        marked_ = on;
+        update();
+    }
+    void setSwept(bool on)
+    {
+        swept_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!marked_ && !swept_)
+            return;
+        // Measured in the font of the moment, so the line follows the zoom.
+        // It crosses the whole label, not only the text.
+        const QFontMetrics fm = fontMetrics();
+        const int y = contentsRect().top() + fm.ascent() - fm.strikeOutPos();
+        QPainter p(this);
+        p.fillRect(0, y, width(), std::max(1, fm.lineWidth()), kStruckLine);
+    }
+
+private:
+    bool marked_ = false;
+    bool swept_ = false;
+};
+
+// Every label of the list is made here, and is a RowLabel.
 QLabel *rowLabel(QWidget *parent, const QString &name, const QRect &r, Qt::Alignment align)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new RowLabel(parent);
     label->setObjectName(name);
     label->setGeometry(r);
     label->setAlignment(align | Qt::AlignTop);
@@ -80,6 +126,74 @@
     return true;
 }
 
+// A row is three labels (rank, name, time), which are marked together.
+void markRow(std::initializer_list<QLabel *> cells, bool on)
+{
+    for (QLabel *cell : cells)
+        static_cast<RowLabel *>(cell)->setMarked(on);
+}
+
+void sweepRow(std::initializer_list<QLabel *> cells, bool on)
+{
+    for (QLabel *cell : cells)
+        static_cast<RowLabel *>(cell)->setSwept(on);
+}
+
+bool isRowMarked(const QLabel *cell)
+{
+    return static_cast<const RowLabel *>(cell)->isMarked();
+}
+
+// Only a stored time can be marked: not an empty row, not the time being
+// entered, and none while the box takes them all anyway.
+bool canMark(const BestTimeList &list, int row, int newRow, bool clearing)
+{
+    return !clearing && row != newRow && list[row].time != 0;
+}
+
+// The row whose label `o` is in one column, or -1.
+int rowOf(const std::array<QLabel *, kBestTimeRows> &column, const QObject *o)
+{
+    for (int i = 0; i < kBestTimeRows; ++i)
+        if (column[i] == o)
+            return i;
+    return -1;
+}
+
+// What a click on a row does now; `withKey` names the key that does the same.
+QString markHint(int row, bool marked, bool withKey, bool german)
+{
+    QString hint;
+    if (marked)
+        hint = german ? QStringLiteral("Zum Löschen markiert. Klicken, um diesen Eintrag zu behalten")
+                      : QStringLiteral("Marked for removal. Click to keep this entry");
+    else
+        hint = german ? QStringLiteral("Klicken, um diesen Eintrag mit OK zu löschen")
+                      : QStringLiteral("Click to remove this entry with OK");
+    if (withKey)
+        hint += (german ? QStringLiteral(" (Taste %1)") : QStringLiteral(" (key %1)")).arg(row + 1);
+    return hint;
+}
+
+// The list without the times in `gone`, each taken out once if it is still
+// there. The times below move up, and empty rows fill the end.
+BestTimeList withoutRows(const BestTimeList &list, const std::vector<BestTime> &gone)
+{
+    std::vector<BestTime> rest(list.begin(), list.end());
+    for (const BestTime &entry : gone) {
+        const auto it = std::find(rest.begin(), rest.end(), entry);
+        if (entry.time != 0 && it != rest.end())
+            rest.erase(it);
+    }
+    BestTimeList left;
+    left.fill(emptyBestTime());
+    int row = 0;
+    for (const BestTime &entry : rest)
+        if (entry.time != 0)
+            left[row++] = entry;
+    return left;
+}
+
 } // namespace
 
 BestTime emptyBestTime()
@@ -157,6 +271,16 @@
     ClearBox = new QCheckBox(this);
     ClearBox->setObjectName(QStringLiteral("ClearBox"));
     ClearBox->setGeometry(175, 139, 13, 13);
+    // Ticked, the box takes every time on the list, the one being entered
+    // too; the crossed-out rows say so before OK does it.
+    connect(ClearBox, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 0; i < kBestTimeRows; ++i)
+            sweepRow({num[i], pla[i], sco[i]}, on && entries_[i].time != 0);
+    });
+    // A click anywhere on a row marks it for removal, or unmarks it.
+    for (int i = 0; i < kBestTimeRows; ++i)
+        for (QLabel *cell : {num[i], pla[i], sco[i]})
+            cell->installEventFilter(this);
 
     delcheck = new QLabel(this);
     delcheck->setObjectName(QStringLiteral("delcheck"));
@@ -215,6 +339,9 @@
 {
     scoreKey_ = scoreKey;
     ClearBox->setChecked(false);
+    // Marks belong to the list they were made on.
+    for (int i = 0; i < kBestTimeRows; ++i)
+        markRow({num[i], pla[i], sco[i]}, false);
     newRow_ = -1;
 
     // Another copy of the game may have entered a time since this one started.
@@ -283,6 +410,17 @@
 void THighscoreDlg::okClick()
 {
     const bool clear = ClearBox->isChecked();
+    // What goes: all that was read when the box is ticked, otherwise the
+    // marked rows. Kept as times and names, not as row numbers, since the rows
+    // on disk may have moved. The marks end here: entries_ changes below.
+    std::vector<BestTime> gone;
+    if (clear)
+        gone.assign(read_.begin(), read_.end());
+    for (int i = 0; i < kBestTimeRows; ++i) {
+        if (!clear && isRowMarked(num[i]))
+            gone.push_back(entries_[i]);
+        markRow({num[i], pla[i], sco[i]}, false);
+    }
     if (clear) {
         player_ = kNobody;
         Edit1->setText(player_);
@@ -299,20 +437,10 @@
     // copy entered while this dialog was open stays.
     const bool saved = store_.update([&] {
         BestTimeList list = storedList(scoreKey_);
-        if (clear) {
-            // Only what this dialog showed goes.
-            std::vector<BestTime> rest(list.begin(), list.end());
-            for (const BestTime &shown : read_) {
-                const auto it = std::find(rest.begin(), rest.end(), shown);
-                if (shown.time != 0 && it != rest.end())
-                    rest.erase(it);
-            }
-            list.fill(emptyBestTime());
-            int row = 0;
-            for (const BestTime &e : rest)
-                if (e.time != 0)
-                    list[row++] = e;
-        }
+        // Before the new time goes in: a removed row makes room, so the time
+        // that the new one would have pushed out can stay.
+        if (clear || !gone.empty())
+            list = withoutRows(list, gone);
         if (added.time > 0)
             insertBestTime(list, added);
         entries_ = list;
@@ -380,6 +508,17 @@
             accept();
         return;
     }
+    // The keys 1 to 5 mark a row as a click does, while the list only shows:
+    // otherwise digits belong to the name. Shift is let through, as some
+    // keyboards need it for the digits.
+    const int row = e->key() - Qt::Key_1;
+    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (newRow_ < 0 && !command && row >= 0 && row < kBestTimeRows) {
+        e->accept();
+        if (!e->isAutoRepeat() && canMark(entries_, row, newRow_, ClearBox->isChecked()))
+            markRow({num[row], pla[row], sco[row]}, !isRowMarked(num[row]));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -389,6 +528,36 @@
         ClearBox->toggle();
         return true;
     }
+    const int row = std::max({rowOf(num, o), rowOf(pla, o), rowOf(sco, o)});
+    if (row >= 0) {
+        auto *cell = static_cast<QLabel *>(o);
+        const bool markable = canMark(entries_, row, newRow_, ClearBox->isChecked());
+        switch (e->type()) {
+        case QEvent::Enter:
+            cell->setCursor(markable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            break;
+        case QEvent::ToolTip:
+            // The times keep their own tooltip, the clock in words.
+            if (markable && cell != sco[row]) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   markHint(row, isRowMarked(cell), newRow_ < 0, german_()), cell);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Let go outside the label, the click is taken back.
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if (markable && me->button() == Qt::LeftButton
+                && cell->rect().contains(me->position().toPoint())) {
+                markRow({num[row], pla[row], sco[row]}, !isRowMarked(cell));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
